When a scene has several lamp parts, deleting one of them during the simulation can switch the scene's own root lights back on while the other lamps are still running. This happens when the deleted lamp is the one that switched those lights off, and they then stay on until the next run, washing out the remaining lamps. The root lights it switched off should stay off as long as another active lamp is already taking part in the run, and come back at Stop or when the last such lamp is deleted. With a single lamp, deleting it should still bring the lights back at once.

The root lights are switched off by whichever lamp updates first after the world starts stepping. In `update()`, when `autoSimulation()` is true and `lastrunstat` is not 1, the lamp goes through the world's roots, disables each light it finds with `isActiveAndEnabled()` true, and records it in its own `disabledlights`. A second lamp that updates later finds the same lights already disabled, so it records nothing and simply sets its `lastrunstat` to 1. One lamp therefore holds the whole list, although every running lamp depends on the result.

The trouble appears when that one lamp goes away. The part's `onDestroy()` calls `restorelights()`, which enables every light in the list without asking whether the world is still stepping or whether another lamp is present. The surviving lamps already have `lastrunstat` at 1, so their `update()` does not enter the switching branch again in this run. The scene lights stay on until the world stops and starts again.

Take a root object carrying an enabled light called sun, and two lamps A and B, where A updates first. After the first stepping frame, A has sun in `disabledlights`, B has an empty list, and both have `lastrunstat` 1. If A is deleted now, the present lines call `setEnabled(true)` on sun, and B keeps running beside a lit scene. If B is deleted instead, nothing visible happens, because its list is empty. The result thus depends on the update order, which a user has no reason to know about.

With the new lines, deleting A during the run looks for another lamp, finds B with `lastrunstat` 1, and appends sun to B's `disabledlights`. Sun is never enabled in between. When the world stops, B's `update()` sees `autoSimulation()` false and `lastrunstat` 1, calls `restorelights()`, and sun comes back on. If B is deleted before Stop and no third lamp is running, the search gives `nullptr` and sun is enabled at that moment, exactly as for a lone lamp today.

The natural place for this decision is `restorelights()`, because both the Stop path and the deletion path go through it. The two are told apart by `world().autoSimulation()`: at Stop it is false, so no successor is sought and each lamp restores its own list. On deletion during a run it is true, and the hand-over is considered. A lamp deleted after the world has stopped, but before its own `update()` has noticed, also takes the restoring path, which is what I want.

The successor has to be a lamp that will really restore the lights later. `getAllInChildren<sublight>()` with its default argument skips inactive objects, disabled components and anything already being destroyed, so the lamp it returns is one that can receive updates. I also require `lastrunstat == 1`. A lamp that has not yet seen this run start is no successor, but that does no harm: the lights are restored, and that lamp's next `update()` enters the switching branch and turns them off itself. Handing the list to a lamp still at 0 would be riskier, because a Stop before its next update would leave it in the settled state with lights it does not restore at that Stop.

I considered enabling the lights as today and setting the survivor's `lastrunstat` back to -1, so that it repeats the search through the roots. That switches each light on and off again for no reason, and it would also catch a root light that somebody enabled on purpose during the run. Searching the roots in every stepping frame has the same side effect and costs work per frame. Moving the existing list keeps the set of affected lights exactly as it was, and the survivor's own state does not have to be disturbed.

Deleting several lamps in the same frame needs care. If A and B are both marked for destruction, B is skipped by the search even though its `lastrunstat` is 1, so A restores the lights straight away instead of leaving them with a lamp that is about to go. The same holds for a whole device deleted with all its lamps, since the walk from each root does not descend into an object that is being destroyed.

References to lights destroyed in the meantime are dropped rather than passed on, just as they are skipped when restoring. The list is still cleared at the end, so a second call does nothing. If the same light ends up twice in the survivor's list, for example because a lamp was copied during the run, it is only enabled twice at Stop, so I do not filter duplicates. The early return for an empty list means that a lamp holding nothing never walks the scene when it is deleted.

One thing still has to be checked: the search reads `world().roots()` from within `onDestroy()`, where `restorelights()` has so far touched only the lights. For an ordinary deletion at the end of a frame this is probably fine, since the component still has its object. Tearing down a whole world while it is stepping deserves a look, because the roots must still be valid at that point.

A test should use two lamps and one enabled root light, start stepping, run a frame, delete the lamp whose `disabledlights` is not empty, and expect the light to remain disabled and to appear in the other lamp's list. From there, one case stops the world and expects the light enabled after the next frame, and another deletes the second lamp during the run and expects the same. Further cases should cover a lone lamp, both lamps deleted in one frame, and a second lamp that is disabled, all of which must bring the light back on deletion.

@@ -1,8 +1,10 @@
 /*
  * Gives the light below the part its colour and intensity and, while the world simulates, switches
  * off the lights that sit on root objects. update() compares the simulation state with lastrunstat
- * and acts only when it changes; disabledlights remembers what to switch on again. start() fills
- * in unset values and hooks setlight() to the initialize and refresh events.
+ * and acts only when it changes; disabledlights remembers what to switch on again. A lamp deleted
+ * during the run leaves its disabledlights to another running lamp, so those lights stay off until
+ * the last one goes or the world stops. start() fills in unset values and hooks setlight() to the
+ * initialize and refresh events.
  */
 #include "components/sublight.h"
 
@@ -10,6 +12,21 @@
 #include "engine/render/camera.h"
 
 namespace ps = partscaffold;
+
+namespace {
+
+// Another lamp that can answer for the lights gone has switched off; nullptr when there is none.
+// The search skips lamps that are inactive, disabled or being destroyed: they get no update() at
+// Stop. lastrunstat must be 1: a lamp that has not seen this run start yet switches the lights off
+// itself at its next update().
+sublight* otherlamp(const sublight& gone) {
+    for (eng::Object* r : gone.world().roots())
+        for (sublight* s : r->getAllInChildren<sublight>())
+            if (s != &gone && s->lastrunstat == 1) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& sublight::savedtypes() {
     static const std::vector<std::string> v =
@@ -24,11 +41,18 @@
     }
 }
 
+// Called at Stop and when the part is deleted. A deletion during the run switches nothing on while
+// another lamp is running: that lamp takes the list over and restores it in its turn.
 // Lights destroyed in the meantime are skipped. Clearing the list makes a second call harmless, as
 // when the part is deleted after Stop.
 void sublight::restorelights() {
-    for (auto& l : disabledlights)
-        if (l) l->setEnabled(true);
+    if (disabledlights.empty()) return;
+    sublight* heir = world().autoSimulation() ? otherlamp(*this) : nullptr;
+    for (auto& l : disabledlights) {
+        if (!l) continue;
+        if (heir) heir->disabledlights.push_back(l);
+        else l->setEnabled(true);
+    }
     disabledlights.clear();
 }
 
@@ -37,14 +61,17 @@
     // lastrunstat starts at -1, so the first frame takes one of the two branches whatever the
     // state; if stopped, it restores an empty list and settles at 0.
     if (stepping && lastrunstat != 1) {
-        // Only the light components go off: an object carrying one may be a device root.
+        // Only the light components go off: an object carrying one may be a device root. Lights that
+        // another lamp has switched off already stay in that lamp's list alone.
         for (eng::Object* r : world().roots())
             if (auto* l = r->get<eng::Light>(); l && l->isActiveAndEnabled()) {
                 l->setEnabled(false);
                 disabledlights.emplace_back(l);
             }
+        // From here on this lamp can be handed the list of a lamp deleted during the run.
         lastrunstat = 1;
     } else if (!stepping && lastrunstat != 0) {
+        // The world has stopped, so nothing is handed over: each lamp restores what it holds.
         restorelights();
         lastrunstat = 0;
     }
